When a network port fails for a reason on the user's own computer, NetworkCauseText has no words for it. This covers a connection blocked by a firewall rule, a network that is down, no usable local address, an unsupported address type, and exhausted files or network buffers. A host reported as down is missing too, as are two Winsock name lookup failures: the name service failing, and a name without an address. Please give these failures short causes, so that users know whether to look at their own machine, the name or the server. Codes that already have a text must keep it.

NetworkCauseText is a switch from a failure code to a short English cause, and any code it does not list falls to the default branch, which returns nullptr. The causes it knows describe the far end well: the server is unreachable, closed the connection, does not offer RFC 2217, or did not take the line settings. What it lacks are the causes that lie on the machine running the program, and a few lookup and host codes next to those it already handles.

This matters because the link code asks this function first and uses its answer when there is one. For a nullptr it probably falls back to the system's own message for the number. Such a message is correct but not much help: "Permission denied" for a TCP connection suggests file rights, while on Linux connect gives EACCES or EPERM when a local firewall rule stops the request. A cause in the same plain style as "host unreachable" tells the user where to look.

Two inputs show the difference. On a POSIX system, NetworkCauseText(EACCES) matches no case today and returns nullptr; with the new cases it returns "connection blocked on this computer (firewall or permissions)". On Windows, code 10064, which is WSAEHOSTDOWN, also returns nullptr today, although its neighbours 10065 and 10051 read "host unreachable". It joins them and gets the same text, because for the user a host that is down and a host that cannot be reached call for the same check.

I keep the form the switch already has, with Winsock numbers and their names in comments on one side of the #ifdef and errno names on the other. A table from code to text would be more compact, but the switch has a real advantage: the compiler rejects two cases with the same value. The kNet codes are themselves errno values on POSIX, so an accidental overlap between an old and a new case would otherwise go unnoticed. I also prefer not to add the system message as a fallback inside this function, since nullptr already tells the caller that there is no special cause.

ENETDOWN gets its own text, "the network is down", instead of being folded into "host unreachable". ENETUNREACH says that there is no route to the host, whereas ENETDOWN points at the local network itself, typically an interface that is off. Folding them together would send the user to the server again, which is what I want to avoid.

Two more local causes concern addresses. EADDRNOTAVAIL becomes "no local address to connect from", and EAFNOSUPPORT becomes "address type not supported on this computer". A name such as tcp://[::1]:4000 on a machine with IPv6 switched off can end in either of them, depending on how it is switched off. I keep the texts separate because the first can also occur with IPv4, for example when no local port is free, so wording that mentions IPv6 would be wrong there.

For exhausted resources, EMFILE and ENFILE both read "too many open files or connections", since the difference between the process limit and the system limit does not change the first thing to try. ENOBUFS and ENOMEM read "out of memory or network buffers". Windows has one code for each of these pairs in the Winsock range, 10024 and 10055, so its side is shorter. EPERM likewise has no Winsock partner here, and 10013 stands alone for the blocked connection.

The name lookup cases apply only to Windows. WSANO_RECOVERY, 11003, and WSANO_DATA, 11004, are numbers of the same family that a lookup can report, and they belong beside "host not found" as refinements in parentheses, like the existing text for an unanswering name service. There is no errno value for either, so I leave the POSIX side without a case instead of inventing a number. Whether the socket code hands these two numbers through unchanged on Windows still has to be checked; if it maps them earlier, the cases do no harm.

One portability point needs care: EHOSTDOWN is not a POSIX name, although Linux and macOS define it. I put that case inside its own #ifdef, so a system without the macro still builds and simply has no such case. The other errno names I use are standard. The comment above the function also has to change, because it describes which platform codes are translated, and it should say that causes on this computer have texts of their own.

A test should pin a few pairs per platform: EACCES and EPERM give the same blocked text, ENETDOWN differs from "host unreachable", and EHOSTDOWN equals it where the macro exists. It should also hold that EHOSTUNREACH keeps its text and that code 0 still gives nullptr, which the present tests already expect. The new cases only add values that used to reach the default branch, so no code that has a text today gets another one.

@@ -218,7 +218,9 @@
 }
 
 // Beyond the kNet codes, the platform's codes for an aborted or broken connection also read
-// "closed by the server", and its unreachable codes read "host unreachable".
+// "closed by the server", and its codes for a host that is down or out of reach read "host
+// unreachable". Causes on this computer (a firewall rule, no usable address, no resources left)
+// have texts of their own, so that the user does not look for them at the server.
 const char* NetworkCauseText(int code) {
     switch (code) {
         case kNetRefused:
@@ -227,6 +229,13 @@
             return "host not found";
         case kNetNameService:
             return "host not found (no answer from the name service)";
+#ifdef _WIN32
+        // Only Winsock has numbers for these two; errno has none.
+        case 11003:  // WSANO_RECOVERY
+            return "host not found (the name service failed)";
+        case 11004:  // WSANO_DATA
+            return "host not found (the name has no address)";
+#endif
         case kNetTimedOut:
             return "timed out";
         case kNetClosed:
@@ -240,15 +249,59 @@
 #ifdef _WIN32
         case 10065:  // WSAEHOSTUNREACH
         case 10051:  // WSAENETUNREACH
+        case 10064:  // WSAEHOSTDOWN
 #else
         case EHOSTUNREACH:
         case ENETUNREACH:
+#ifdef EHOSTDOWN  // not a POSIX name
+        case EHOSTDOWN:
+#endif
 #endif
             return "host unreachable";
+#ifdef _WIN32
+        case 10050:  // WSAENETDOWN
+#else
+        case ENETDOWN:
+#endif
+            return "the network is down";
         case kNetNoComPort:
             return "the server does not offer RFC 2217";
         case kNetBadSetting:
             return "the server did not take the line settings";
+        // From here on, the cause is on this computer.
+#ifdef _WIN32
+        case 10013:  // WSAEACCES
+#else
+        case EACCES:
+        case EPERM:
+#endif
+            return "connection blocked on this computer (firewall or permissions)";
+#ifdef _WIN32
+        case 10049:  // WSAEADDRNOTAVAIL
+#else
+        case EADDRNOTAVAIL:
+#endif
+            return "no local address to connect from";
+#ifdef _WIN32
+        case 10047:  // WSAEAFNOSUPPORT
+#else
+        case EAFNOSUPPORT:
+#endif
+            return "address type not supported on this computer";
+#ifdef _WIN32
+        case 10024:  // WSAEMFILE
+#else
+        case EMFILE:
+        case ENFILE:
+#endif
+            return "too many open files or connections";
+#ifdef _WIN32
+        case 10055:  // WSAENOBUFS
+#else
+        case ENOBUFS:
+        case ENOMEM:
+#endif
+            return "out of memory or network buffers";
         default:
             return nullptr;
     }
